While pictures are printing, the gauge shows little of the work. Its position stays put for as long as one picture is being read and resampled, so a job with a single large picture sits at 0 until that picture is recorded. The total also includes selected files that are not pictures, and an unreadable picture adds nothing, so such jobs finish short of 100 percent. The gauge should move during each picture, never go backwards, and reach 100 once the last picture is recorded or skipped. Stopping, the pages recorded and the error messages stay as they are.

The progress hook that Record passes to ReadPrintPicture receives a step and a maximum, but AbortWhenStopped leaves both parameters unnamed. On every call it reports the same pair, Printed and Count, which were fixed before the picture was opened. The hook is therefore only a way to notice a stop, and the user learns nothing from it about how far the work has got.

The consequence is clearest with one picture. Printed is 0 and Count is 1 for the whole read and resample, so each call reports 0 of 1. The position changes only after RecordPrintPicture has run, when the job is already over. Reading and resampling are probably the slow part of the job, since they are what is kept off the main thread, so the gauge stands still exactly when it would be useful.

The total has two further faults. Count is the size of Paths, although the loop passes over any path that IsPictureFile rejects. In addition, the catch block for an unreadable picture shows the reason and continues without a report. With three pictures among four paths the last report is 3 of 4, which is 75 percent. With three pictures of which one is unreadable it is 2 of 3.

I want one unit of work for all of this: a picture has an equal share of the gauge, and that share is used up when the picture is recorded or skipped. The total then has to be the number of paths that IsPictureFile accepts, which std::count_if gives before the loop starts. The number of recorded pages stays a separate variable, because RecordPrintPicture takes the count of pictures recorded before the current one, and an unreadable picture must not leave a gap there.

The harder question is how to turn the hook's steps into a part of that share. ReadPrintPicture's contract says that the hook sees the reading and the resampling, so the steps probably run from low to high more than once per picture. Using Step divided by Max directly would let the gauge reach the end of the share during the read and then fall back. A gauge that goes backwards is worse than one that waits.

I could assume exactly two passes and give each one half. That ties this code to how many passes a reader or the resampler makes, and I do not know that a reader always makes one. Instead, a pass gets half of whatever is left of the picture's share: the first covers 0 to 0.5, the next 0.5 to 0.75, the one after that 0.75 to 0.875. Any number of passes fits, and none can run past the end of the share. FinishPicture then fills whatever remains.

A new pass is recognised by its fraction being lower than the last one seen. Comparing fractions is safer than comparing raw steps, because two passes can have different maxima: 1 of 1 followed by 1 of 500 has the same step but is clearly a fresh start. If a pass breaks off early, say at 0.6, the next one still starts at 0.5 of the share, while the broken one had reached only 0.3, so the value still rises.

Take two pictures, and a hook call with Step 50 and Max 100 while the first picture is being read. The present lines report 0 of 2, so 0 percent. The new ones compute a quarter of the first share, which is 12.5 and is cut to 12 percent. When the steps start again at 0 of 100 the value is 25, at 100 of 100 it is 37, and once the picture is recorded it is 50. For three pictures among four paths, the final report becomes 100 instead of 75.

Some details of the arithmetic need care. A hook call with a Max of 0 or less has no fraction, so it keeps the last one and still reports, which matters because the report is also where a stop is noticed. Steps outside the range are clamped to 0 and 1. The division by the picture count is safe, since both callers of Report run only for a path that has been counted. I pass a finished percentage out of 100 to Progress.Report, so the finer resolution needs no large step numbers there.

Stopping must work as it does today. TWorkerTask::TProgress also offers Stopped, which is meant for such hooks, but the hook now has something worth reporting, and Report can raise EWorkStopped even just after Stopped has returned false. The try block around the report therefore stays, and it still turns the exception into the Abort flag. An aborted picture still reaches Synchronize, which raises instead of recording it.

The state needed between hook calls is the number of finished pictures, the start of the current pass and its last fraction. I keep it in a small class in the anonymous namespace, created inside Record, because it belongs to one run on the worker and the window has no use for it. The hook captures the object by pointer, so it is valid only while the object lives, and I make the class non-copyable so that a hook cannot end up feeding a stale copy. The hook now writes plain members, so it relies on the reader and the resampler calling it from the thread that runs Record. That is probably so, but it should be checked in the resampler.

For an unreadable picture, the order is the message first and then the end of its share. The box is shown through Synchronize, so the worker waits there, and the gauge moves on once the user has dismissed it. Finishing a picture can raise EWorkStopped from inside the catch block. That is fine, because it leaves Record just as the Synchronize call above it already can. Two comments become false with the new behaviour, the one at the top about counts feeding the gauge and the one in Record about ending at 3 of 4, so both have to change as well.

Tests should pin down that the positions handed to the gauge never fall during a job, and that a job with a non-picture path or an unreadable picture still records the same pages and shows the same message. Exact values in the middle of a picture are a poor thing to check, because the task hands progress to the window on a 100 ms timer and a small picture may be finished between two ticks. Whether the final 100 is delivered before the job's end is handled depends on TWorkerTask, so that has to be checked before a test relies on it.

@@ -1,9 +1,9 @@
 /*
  * Prints pictures to a preview printer from a worker thread. Start begins the printer document,
  * takes its printable area, and runs Record in a TWorkerTask. Record reads and resamples each
- * picture off the main thread and records it through Progress.Synchronize, reporting counts that
- * feed the gauge. Done or Stop then call End, which ends the document, resets the panel, disables
- * the Esc action and fires the ended callback.
+ * picture off the main thread and records it through Progress.Synchronize; a TPrintProgress turns
+ * the steps of that work into the percentage the gauge shows. Done or Stop then call End, which
+ * ends the document, resets the panel, disables the Esc action and fires the ended callback.
  */
 #include "app/desktop/image_print_job.h"
 
@@ -17,24 +17,66 @@
 #include <QAction>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace lumeno {
 
 namespace {
 
-// Readers and the resampler stop at a raised abort, not at an exception
-// thrown through them; handing the picture over then ends the job.
-TPGProgressEvent AbortWhenStopped(TWorkerTask::TProgress& Progress, int Printed, int Count)
-{
-    // Progress is captured by reference, so the event is valid only while Record's Progress lives;
-    // Report's EWorkStopped becomes the Abort flag.
-    return [&Progress, Printed, Count](TObject*, int, int, bool& Abort) {
-        try {
-            Progress.Report(Printed, Count);
-        } catch (const EWorkStopped&) {
-            Abort = true;
-        }
-    };
-}
+// The work done so far as a percentage, which only ever rises. Every picture has an equal share
+// of it, whether it gets a page or turns out to be unreadable.
+class TPrintProgress {
+public:
+    // Count: the pictures of the job; paths of other types have no share.
+    TPrintProgress(TWorkerTask::TProgress& Progress, int Count) : progress_(Progress), count_(Count) {}
+    TPrintProgress(const TPrintProgress&) = delete;
+    TPrintProgress& operator=(const TPrintProgress&) = delete;
+
+    // Readers and the resampler stop at a raised abort, not at an exception
+    // thrown through them; handing the picture over then ends the job.
+    // The event is valid only while this object lives.
+    TPGProgressEvent PictureEvent()
+    {
+        return [this](TObject*, int Step, int Max, bool& Abort) {
+            try {
+                Advance(Step, Max);
+            } catch (const EWorkStopped&) {
+                Abort = true;
+            }
+        };
+    }
+
+    // The current picture is recorded or skipped; raises EWorkStopped once the job is stopped.
+    void FinishPicture()
+    {
+        ++finished_;
+        passStart_ = 0.0;
+        passDone_ = 0.0;
+        Report(0.0);
+    }
+
+private:
+    // The steps of one picture start over with each pass (reading, resampling), and how many
+    // passes come is not known: each takes half of what is left of the picture's share.
+    void Advance(int Step, int Max)
+    {
+        // Without a maximum there is no fraction; the report still notices a stop.
+        const double done = Max > 0 ? std::clamp(double(Step) / Max, 0.0, 1.0) : passDone_;
+        if (done < passDone_)
+            passStart_ += (1.0 - passStart_) / 2;
+        passDone_ = done;
+        Report(passStart_ + (1.0 - passStart_) / 2 * done);
+    }
+
+    // Part: how much of the current picture's share is done, 0..1.
+    void Report(double Part) { progress_.Report(int(100.0 * (finished_ + Part) / count_), 100); }
+
+    TWorkerTask::TProgress& progress_;
+    const int count_;
+    int finished_ = 0;
+    double passStart_ = 0.0; // where the current pass begins in the picture's share
+    double passDone_ = 0.0;  // the fraction of the current pass that is done
+};
 
 } // namespace
 
@@ -73,25 +115,27 @@
 void TImagePrintJob::Record(TWorkerTask::TProgress& Progress, const std::vector<std::string>& Paths,
                             const TPrintArea& Area)
 {
-    // The total is every path, pictures or not, so with 3 pictures among 4 paths the count ends at
-    // 3 of 4.
-    const int count = int(Paths.size());
+    // Only pictures count, so the progress ends at 100 percent whatever else is selected.
+    TPrintProgress printProgress(Progress, int(std::count_if(Paths.begin(), Paths.end(), IsPictureFile)));
+    // The pages recorded; an unreadable picture takes none.
     int printed = 0;
     for (const std::string& path : Paths) {
         if (!IsPictureFile(path))
             continue;
         TPrintPicture picture;
         try {
-            picture = ReadPrintPicture(path, Area, AbortWhenStopped(Progress, printed, count));
+            picture = ReadPrintPicture(path, Area, printProgress.PictureEvent());
         } catch (const std::exception& e) {
             const std::string reason = e.what();
             // The failure is shown through Synchronize, and the loop moves on to the next path.
             Progress.Synchronize([this, &reason] { SayUnreadable(reason); });
+            printProgress.FinishPicture();
             continue;
         }
         // Raises instead once stopped: a picture cut short is never recorded.
         Progress.Synchronize([this, printed, &picture] { RecordPrintPicture(*printer_, printed, picture); });
-        Progress.Report(++printed, count);
+        ++printed;
+        printProgress.FinishPicture();
     }
 }
 
